In the FireWire demo, a recording that breaks off early still counts as successful once one frame has arrived. A recorded frame reported with an error is counted as good, and a refused request for the next frame is passed over silently. Such recordings should fail and print the reason. When the ZQ36 live view fails, its message should give the error that ended it, not one read after stopping.

The recording loop leaves early in two cases: no `kCAM_CALLBACK_REC_FRAME` report arrives within 5 seconds, or `CAM_REC_ContinueRecordEx` returns 0. Neither exit is remembered. The result is `stopped && finished && frames > 0`, so one good frame and a clean stop are enough for true. The refused continue prints nothing at all. The loop also tests only whether a report arrived and never looks at its `error`, although the ZQ36 loop compares the same field with `kCAM_NO_ERROR`.

Suppose that frame 12 never comes. Today the function prints that recorded frame 12 did not arrive, then 11 frames recorded and file closed, and it returns true. With a flag that each early exit clears, the same run prints the message with error -1, still stops and closes the file, and returns false. If frame 12 instead arrives with a nonzero error, today `frames` becomes 12 and the loop goes on. In the new version the count stays at 11, the message carries the reported error, and the function returns false.

I keep the early exits as `break` and do not return from inside the loop, because the recording still has to be stopped and its closing event awaited before the caller goes on to use the camera. A minimum frame count would be another way to detect a short recording, but it would depend on the pacing and the speed of the machine, whereas the flag records exactly what went wrong. The `frames > 0` condition stays, since it covers a loop that ends without any frame. I leave the `error` of the closing report unchecked, because I would first have to check what that event carries there.

The ZQ36 loop already fails correctly, but its message calls `LastError(camera)` after `CAM_LV_StopMovieEx`. A frame that times out probably leaves no error on the camera, so the message can show 0 or an unrelated older value. An error that arrives in the report is not printed from the report either, and the stop call may replace what the camera had stored. I therefore take the reason at the point of failure: the camera's error when start or continue is refused, the report's error when a frame arrives bad, and -1 when none arrives within 10 seconds. Moving the `LastError` call in front of the stop would be smaller, but it would still miss the timeout and the error carried only by the report.

A run without faults should print the same lines and return the same results as before. The one assumption is that good recorded frames carry `kCAM_NO_ERROR`, as good live frames do. A test should pin down a recording that loses a frame after several good ones, which must return false yet still close the file, and a recording whose continue is refused. For the ZQ36, a live view whose second frame never arrives should print error -1.

@@ -116,19 +116,28 @@
   }
   std::printf("firewire: recording %d x %d into %s\n", width, height, kRecordPath);
   int frames = 0;
+  bool complete = true;  // false once the recording broke off before its time
   const auto end = std::chrono::steady_clock::now() + kRecordFor;
   while (std::chrono::steady_clock::now() < end) {
-    if (!events.WaitFor(kCAM_CALLBACK_REC_FRAME, 5s)) {
-      std::printf("firewire: recorded frame %d did not arrive\n", frames + 1);
+    const auto report = events.WaitFor(kCAM_CALLBACK_REC_FRAME, 5s);
+    if (!report || report->error != kCAM_NO_ERROR) {
+      std::printf("firewire: recorded frame %d did not arrive (error %d)\n", frames + 1,
+                  report ? static_cast<int>(report->error) : -1);
+      complete = false;
       break;
     }
     ++frames;
-    if (CAM_REC_ContinueRecordEx(camera, 0, nullptr) == 0) break;
-  }
+    if (CAM_REC_ContinueRecordEx(camera, 0, nullptr) == 0) {
+      std::printf("firewire: recording not continued after frame %d (error %d)\n", frames, LastError(camera));
+      complete = false;
+      break;
+    }
+  }
+  // Also after a failure: the recording is stopped and its file closed before the camera is used again.
   const bool stopped = CAM_REC_StopRecordEx(camera, 0, kRecordChannel, 0) != 0;
   const auto finished = events.WaitFor(kCAM_CALLBACK_REC_EVENT_10, 10s);  // the file is closed
   std::printf("firewire: %d frames recorded, %s\n", frames, stopped && finished ? "file closed" : "stop failed");
-  return stopped && finished && frames > 0;
+  return complete && stopped && finished && frames > 0;
 }
 
 // The ZQ36 head: live view through a region of interest in the middle of the picture; the ROI's
@@ -154,10 +163,17 @@
   std::vector<unsigned char> frame(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   events.Clear();
   bool ok = CAM_LV_StartMovieEx(camera, 0, frame.data()) != 0;
+  // The reason of a failure, taken where it happens: stopping may replace the camera's error.
+  int error = ok ? static_cast<int>(kCAM_NO_ERROR) : LastError(camera);
   for (int n = 1; ok && n <= kRoiFrames; ++n) {
     const auto report = events.WaitFor(kCAM_CALLBACK_LV_FRAME, 10s);
     ok = report && report->error == kCAM_NO_ERROR;
-    if (ok && n < kRoiFrames) ok = CAM_LV_ContinueMovieEx(camera, 0, frame.data()) != 0;
+    if (!ok) {
+      error = report ? static_cast<int>(report->error) : -1;
+    } else if (n < kRoiFrames && CAM_LV_ContinueMovieEx(camera, 0, frame.data()) == 0) {
+      ok = false;
+      error = LastError(camera);
+    }
   }
   CAM_LV_StopMovieEx(camera, 1);
   if (ok) {
@@ -169,7 +185,7 @@
     std::printf("firewire: %d ROI frames of %d x %d, the last written to %s%s\n", kRoiFrames, roiWidth, roiHeight,
                 kRoiPath, ok ? "" : (" failed: " + failure).c_str());
   } else {
-    std::printf("firewire: ZQ36 live view failed (error %d)\n", LastError(camera));
+    std::printf("firewire: ZQ36 live view failed (error %d)\n", error);
   }
   CAM_DeleteCameraEx(camera, 1);
   return ok;
